The randomised tests on formula-sized operands fail with texts that are hard to use. When a product is wrong, both digit strings are printed whole, with nothing to say where they part. The quotient and root checks do not say whether the result is too large or too small, and an empty operand or a lone sign hardly shows. Several checks on long operands name no operands at all.

Make these failures readable. Show where two results first differ, which way a quotient or root is off, and the operands clearly set apart. Keep every present check as strict as it is.

The checks on long operands are sound, but what they print on failure is close to useless. A product test compares the result with the schoolbook product through `ASSERT_EQ` on two strings. The decimal header allows a result of up to 256 integer digits and 192 fraction digits, so a single wrong digit gives two very long lines that look the same. Whoever reads the failure has to copy both into another tool to find the digit.

The position of that digit is the most useful fact in the failure. The digit engine works in limbs of nine digits, so an error near a limb boundary suggests a lost carry, while one at the very end suggests a cut at the wrong place. The test has both strings in hand when it fails and can work out the position itself.

The operand texts have their own weakness. The lines stream `x.text << " x " << y.text`, which runs two long numbers together on one line. In the test that moves the point through the digit groups, both digit counts of `y` are drawn from 0 to 40, so an operand can probably be an empty text or a lone sign. With an empty `x` and a `y` of `0.5`, the present line prints ` x 0.5`, which reads like a formatting slip instead of an operand that is really empty.

The quotient and root checks use two separate assertions on `LessOrEqual`. A failure there reports that a boolean was false or true, followed by the operands and the result. The reader must remember that a failed `ASSERT_TRUE` means the result is too large and a failed `ASSERT_FALSE` means it is too small. The product that decided the comparison is not printed either.

Some checks carry no operands at all. The `DecimalMul` check at the end of the quotient and root loop has no message, nor do the `FromDigits` checks of the digit engine, nor the final product of nines. For that last one the reader cannot tell which pair of lengths was running, although the `Multiply` check just above it does name the pair.

I start with `TextLine`, which puts one text on its own line with a name, its length and quotes. The quotes make an empty operand visible as `""` with 0 characters. I print the texts whole, because the operands are random and a shortened number could not be pasted into a small reproduction. The length matters because the number of digits often decides which path a calculation takes.

For comparing results I use `SameText` through `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`. GoogleTest calls such a function with the expression texts and the values, and it still accepts a streamed message after it. The failure therefore keeps the line number of the calling test. A plain helper function with an `ASSERT_EQ` inside would report its own line and would return only from itself, so the loop would carry on after a fatal failure.

`SameText` succeeds exactly when the two strings are equal, so nothing is loosened. On failure it walks to the first differing character and reports its position counted from one. `Around` then shows up to 12 characters on each side with the differing one in brackets. An ellipsis marks each side where text is left out, and both full texts follow.

Take an expected text of 100 ones, a `2` and 100 threes, and a wrong text with a `7` in place of the `2`. The present form prints two lines of 201 characters. The new text says the difference is at character 101, and shows `...111111111111[7]333333333333...` above the same window with `[2]`. The wrong digit is then visible at a glance.

One text can also be a prefix of the other, for instance `12.5` against `12.53`, when a fraction is cut too early. The loop then stops at the end of the shorter text, and there is no character to put in brackets. `Around` writes `[end]` in that case, so the message gives character 5 with `12.5[end]` against `12.5[3]`. The index never passes the end of either string, because the loop checks both sizes first.

For quotients and roots, `Brackets` takes the product of the result, the operand, and the product of the result plus one. It fails as too large when the first exceeds the operand, and as too small when the last does not. These are the same two `LessOrEqual` comparisons in the same order, so the bounds stay inclusive below and strict above. For 7 divided by 3, a result of 2 passes, since 6 is at most 7 and 9 is above it. A result of 3 gives a product of 9 and is now reported as too large, with that product printed.

One small cost is that both products are computed before `Brackets` runs, whereas today a failure of the first comparison returns before the second product is formed. On a passing run both are computed either way, so the work is the same. I could fold the multiplication into the helper, but the quotient multiplies by `y` while the root squares, and passing finished products serves both without a special case.

I leave the module's behaviour alone, and the expected values still come from `SchoolMultiply` and `ExpectedProduct`. In the swapped product check I label the operands `first` and `second` in the order in which `DecimalMul` receives them, so that the text matches the call. For the nines I keep the short form with two counts, such as `576 x 576 nines`, because the counts describe those operands completely.

Code that runs only when something else is broken is easily wrong without anyone noticing, so the failure texts need a test of their own. It should pin the position and both windows for the long example, the `[end]` marker for the short one, and success for equal texts, including empty ones. For `Brackets` it should pin a passing case, the case where the operand equals the lower product, and both directions of failure, including an operand equal to the upper product. It looks for the telling fragments instead of the whole message, so that the layout can still be adjusted.

@@ -210,6 +210,77 @@
     return s;
 }
 
+// Failure texts for operands and results of hundreds of digits.
+
+// One text on a line of its own with its name and length; the quotes show an empty text too.
+std::string TextLine(const char* name, const std::string& text) {
+    return std::string("\n  ") + name + " (" + std::to_string(text.size()) + " characters): \"" + text + "\"";
+}
+
+// The characters around position `at` (at most the text's length), the one there in brackets;
+// "[end]" when the text stops before it.
+std::string Around(const std::string& text, std::size_t at) {
+    constexpr std::size_t kReach = 12;
+    const std::size_t from = at > kReach ? at - kReach : 0;
+    std::string window = from > 0 ? "..." : "";
+    window += text.substr(from, at - from);
+    if (at == text.size()) return window + "[end]";
+    window += std::string("[") + text[at] + "]" + text.substr(at + 1, kReach);
+    if (text.size() - at - 1 > kReach) window += "...";
+    return window;
+}
+
+// For ASSERT_PRED_FORMAT2: equality of two texts, a failure naming the first difference.
+::testing::AssertionResult SameText(const char* actualName, const char* expectedName, const std::string& actual,
+                                    const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << actualName << " differs from " << expectedName << " at character "
+                                         << (at + 1) << "\n  actual   " << Around(actual, at) << "\n  expected "
+                                         << Around(expected, at) << TextLine("actual", actual)
+                                         << TextLine("expected", expected);
+}
+
+// low <= operand < high, where low is the product of a truncated result and high that of the
+// result plus one; a failure says on which side the result is wrong.
+::testing::AssertionResult Brackets(const std::string& low, const std::string& operand, const std::string& high) {
+    if (!LessOrEqual(low, operand)) {
+        return ::testing::AssertionFailure() << "the result is too large: its product exceeds the operand"
+                                             << TextLine("product", low);
+    }
+    if (LessOrEqual(high, operand)) {
+        return ::testing::AssertionFailure() << "the result is too small: the product of the result plus one "
+                                             << "does not exceed the operand" << TextLine("product", high);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(DecimalRandomTest, FailureTextsPointAtTheError) {
+    const std::string expected = std::string(100, '1') + "2" + std::string(100, '3');
+    std::string wrong = expected;
+    wrong[100] = '7';
+    const std::string digit = SameText("wrong", "expected", wrong, expected).message();
+    EXPECT_NE(digit.find("wrong differs from expected at character 101"), std::string::npos) << digit;
+    EXPECT_NE(digit.find("...111111111111[7]333333333333..."), std::string::npos) << digit;
+    EXPECT_NE(digit.find("...111111111111[2]333333333333..."), std::string::npos) << digit;
+
+    const std::string cut = SameText("cut", "whole", "12.5", "12.53").message();
+    EXPECT_NE(cut.find("at character 5"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("12.5[end]"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("12.5[3]"), std::string::npos) << cut;
+
+    EXPECT_TRUE(SameText("a", "b", expected, expected));
+    EXPECT_TRUE(SameText("a", "b", "", ""));
+
+    EXPECT_TRUE(Brackets("6", "7", "9"));
+    EXPECT_TRUE(Brackets("6", "6", "9"));
+    const std::string above = Brackets("9", "7", "12").message();
+    EXPECT_NE(above.find("too large"), std::string::npos) << above;
+    const std::string below = Brackets("6", "9", "9").message();
+    EXPECT_NE(below.find("too small"), std::string::npos) << below;
+}
+
 // Integer quotient and root at the formula window's largest limits: q * y <= x < (q + 1) * y
 // and r * r <= n < (r + 1)^2, checked with the schoolbook product.
 TEST(DecimalRandomTest, FormulaSizedQuotientsAndRootsBracketTheExactValue) {
@@ -221,16 +292,19 @@
         char out[kDecimalTextCapacity];
         DecimalDiv(out, sizeof out, x, y);
         const std::string q = out;
-        ASSERT_TRUE(LessOrEqual(SchoolMultiply(q, y), x)) << x << " / " << y << " = " << q;
-        ASSERT_FALSE(LessOrEqual(SchoolMultiply(PlusOne(q), y), x)) << x << " / " << y << " = " << q;
+        ASSERT_TRUE(Brackets(SchoolMultiply(q, y), x, SchoolMultiply(PlusOne(q), y)))
+            << "quotient of" << TextLine("first", x) << TextLine("second", y) << TextLine("result", q);
 
         DecimalSqrt(out, sizeof out, x);
         const std::string r = out;
-        ASSERT_TRUE(LessOrEqual(SchoolMultiply(r, r), x)) << "sqrt " << x << " = " << r;
-        ASSERT_FALSE(LessOrEqual(SchoolMultiply(PlusOne(r), PlusOne(r)), x)) << "sqrt " << x << " = " << r;
-
-        DecimalMul(out, sizeof out, x.substr(0, 105), y.substr(0, 105));
-        ASSERT_EQ(std::string(out), SchoolMultiply(x.substr(0, 105), y.substr(0, 105)));
+        ASSERT_TRUE(Brackets(SchoolMultiply(r, r), x, SchoolMultiply(PlusOne(r), PlusOne(r))))
+            << "square root of" << TextLine("operand", x) << TextLine("result", r);
+
+        const std::string a = x.substr(0, 105);
+        const std::string b = y.substr(0, 105);
+        DecimalMul(out, sizeof out, a, b);
+        ASSERT_PRED_FORMAT2(SameText, out, SchoolMultiply(a, b))
+            << "product of" << TextLine("first", a) << TextLine("second", b);
     }
 }
 
@@ -296,9 +370,11 @@
             const ShapedNumber y = Shaped(gen, gen.Uniform(0, 40), gen.Uniform(0, 40));
             char out[kDecimalTextCapacity];
             DecimalMul(out, sizeof out, x.text, y.text);
-            ASSERT_EQ(std::string(out), ExpectedProduct(x, y, 105)) << x.text << " x " << y.text;
+            ASSERT_PRED_FORMAT2(SameText, out, ExpectedProduct(x, y, 105))
+                << "product of" << TextLine("first", x.text) << TextLine("second", y.text);
             DecimalMul(out, sizeof out, y.text, x.text);
-            ASSERT_EQ(std::string(out), ExpectedProduct(x, y, 105)) << y.text << " x " << x.text;
+            ASSERT_PRED_FORMAT2(SameText, out, ExpectedProduct(x, y, 105))
+                << "product of" << TextLine("first", y.text) << TextLine("second", x.text);
         }
     }
 }
@@ -314,7 +390,8 @@
         const ShapedNumber y = Shaped(gen, gen.Uniform(96, 128), gen.Uniform(170, 192));
         char out[kDecimalTextCapacity];
         DecimalMul(out, sizeof out, x.text, y.text);
-        ASSERT_EQ(std::string(out), ExpectedProduct(x, y, kMaxFractionDigitLimit)) << x.text << " x " << y.text;
+        ASSERT_PRED_FORMAT2(SameText, out, ExpectedProduct(x, y, kMaxFractionDigitLimit))
+            << "product of" << TextLine("first", x.text) << TextLine("second", y.text);
     }
     const std::string nines = std::string(256, '9') + "." + std::string(192, '9');
     const struct {
@@ -331,7 +408,8 @@
     for (const auto& edge : edges) {
         char out[kDecimalTextCapacity];
         DecimalMul(out, sizeof out, edge.x, edge.y);
-        EXPECT_EQ(std::string(out), edge.product) << edge.x << " x " << edge.y;
+        EXPECT_PRED_FORMAT2(SameText, out, edge.product)
+            << "product of" << TextLine("first", edge.x) << TextLine("second", edge.y);
     }
 }
 
@@ -345,11 +423,14 @@
         const std::string x = RandomDigits(gen, gen.Uniform(1, digits::kMaxDecimalDigits / 2));
         const std::string y = RandomDigits(gen, gen.Uniform(250, digits::kMaxDecimalDigits / 2));
         digits::Whole wx, wy, product;
-        ASSERT_TRUE(digits::FromDigits(wx, x));
-        ASSERT_TRUE(digits::FromDigits(wy, y));
-        ASSERT_TRUE(digits::Multiply(product, wx, wy)) << x << " * " << y;
+        ASSERT_TRUE(digits::FromDigits(wx, x)) << "reading" << TextLine("first", x);
+        ASSERT_TRUE(digits::FromDigits(wy, y)) << "reading" << TextLine("second", y);
+        ASSERT_TRUE(digits::Multiply(product, wx, wy))
+            << "product refused for" << TextLine("first", x) << TextLine("second", y);
         const int n = digits::ToDigits(product, text.data());
-        ASSERT_EQ(text.substr(0, static_cast<std::size_t>(n)), SchoolMultiply(x, y)) << x << " * " << y;
+        const std::string result = text.substr(0, static_cast<std::size_t>(n));
+        ASSERT_PRED_FORMAT2(SameText, result, SchoolMultiply(x, y))
+            << "product of" << TextLine("first", x) << TextLine("second", y);
     }
     // Products of nines at the capacity (1152 digits) and one digit beyond it, with the shorter
     // operand in reach of either method.
@@ -361,13 +442,15 @@
         const std::string x(static_cast<std::size_t>(edge.xNines), '9');
         const std::string y(static_cast<std::size_t>(edge.yNines), '9');
         digits::Whole wx, wy, product;
-        ASSERT_TRUE(digits::FromDigits(wx, x));
-        ASSERT_TRUE(digits::FromDigits(wy, y));
+        ASSERT_TRUE(digits::FromDigits(wx, x)) << "reading " << edge.xNines << " nines";
+        ASSERT_TRUE(digits::FromDigits(wy, y)) << "reading " << edge.yNines << " nines";
         const bool fits = edge.xNines + edge.yNines <= digits::kMaxDecimalDigits;
         ASSERT_EQ(digits::Multiply(product, wx, wy), fits) << edge.xNines << " x " << edge.yNines << " nines";
         if (!fits) continue;
         const int n = digits::ToDigits(product, text.data());
-        EXPECT_EQ(text.substr(0, static_cast<std::size_t>(n)), SchoolMultiply(x, y));
+        const std::string result = text.substr(0, static_cast<std::size_t>(n));
+        EXPECT_PRED_FORMAT2(SameText, result, SchoolMultiply(x, y))
+            << edge.xNines << " x " << edge.yNines << " nines";
     }
 }
 
